Operations on a whole object tree treat it node by node, which goes wrong in three ways. SetLayerRecursively with a layer outside 0..31 logs an error for every node in the tree, although one wrong value was passed. When a GameObject is freed, its first child goes while the parent and later siblings still read as alive, so a component destructor can follow a Ref into a tree that is coming down. Layer changes, scene changes and teardown also use more stack with every level. Handle the tree as one unit in these operations, keeping the teardown order.

Three members of GameObject defined in this file work on a whole subtree: the destructor, SetLayerRecursively and SetSceneRecursive. Each does only its own node and relies on the same function running again for every child. The destructor's recursion is hidden in children_.clear(), which runs each child's destructor. None of them ever looks at the tree as a whole, and the problems I want to fix follow from that.

The plainest symptom is in SetLayerRecursively. It calls SetLayer on its own node, which tests the range, logs and returns, and then it visits the children regardless. Take an object A with children B and C, where C has a child D. SetLayerRecursively(32) on A logs four errors that differ only in the name, and all four layers stay as they were. The log folds repeats of identical text, but these texts differ by name, so folding helps only when nodes share one. With the range tested once on entry, the same call logs one error, naming A, and touches no node. SetLayerRecursively(31) gives all four nodes layer 31 both before and after.

Teardown is the more serious part. The destructor clears children_ first and marks its own components only afterwards, and it does not mark the GameObject itself at all. In the same tree, B goes first. While B's component destructors run, nothing in this destructor has yet marked A, C or D, so a Ref to any of them can still return a pointer. Such a destructor can then call into A, whose children_ is being cleared at that very moment, or cache something from C just before C goes.

When the World destroys an object, it probably marks the tree beforehand, since it declares MarkTreeDestroyed for that. A GameObject freed simply by dropping its unique_ptr, as a prefab template may be, gets no such help. The destructor should therefore give the guarantee by itself. Marking again what the World has already marked should be harmless, because the present loop marks components without asking whether they are marked already.

So teardown gets two phases. The first goes over the entire tree and marks each node's components, newest first as today, and then the node itself. The second frees. By the time the first destructor below A runs, a Ref to any node or component of the tree yields null. One consequence is visible to component code: a destructor in B that calls GetComponentInParent to reach a component on A finds nothing, because that lookup skips destroyed components. I consider that correct, since A is on its way out too.

For the marking, the layers and the scene pointer I want one shared walk, ForEachInTree. It visits a node, stacks its children in reverse and continues with the last one stacked. That yields a parent before its children and the first child before the second, the same order the recursion has now. It needs only the public children() accessor, so it can be a free function in this file and the header stays untouched. The lambdas that write layer_ and scene_ or call MarkDestroyed sit inside member functions and so have the access they need.

Freeing cannot use that walk, because it needs the opposite order: children before their parent. I move the children out of the node into a local list, last child first, and look at the back of the list. If that node still has children, they are moved onto the list in the same way. If it has none, it is popped and its destructor runs with an empty children_. For A the list starts as C, B; B is freed, C hands over D, then D goes, then C, and finally A's own components. That is the order the nested clear() gives in practice, and A's components are still cleared last.

The simpler alternative is to keep children_.clear() and only put the marking walk in front of it. I decided against it because every child's destructor would then walk its own subtree again, so a chain of nodes would be marked a quadratic number of times, and the stack would still grow with each level. With the children moved out first, each node below the root is marked once in the root's walk and once more as a childless node, which is cheap.

The engine's shared scratch lists look like a natural home for the walk's stack, but I prefer a local vector. Those lists live in a function-local static, and a GameObject held by some other static could be destroyed at exit after that static is gone. A destructor should not depend on that order. The local vector also allocates nothing for a node without children, so placing a plain new object in a scene costs no extra allocation.

The range test moves into a small helper, CheckLayer, which both layer setters call. The accepted range and the message text do not change, so SetLayer behaves exactly as before: 31 is stored, 32 is logged and the old layer stays. The weapon panel and the model showcase pass layer constants to SetLayerRecursively, so for valid constants they get the same result as today.

There is one structural effect to keep in mind. While a node below the root is being freed, it is no longer listed in its parent's children_. The parent object and its Transform still exist at that point, so a parent pointer stays valid. If the Transform destructor tries to remove itself from its parent's list, it would find no entry; I expect it does nothing of the kind, but that has to be checked.

I do not claim that trees of any depth become safe everywhere. The World's object search and the component lookups in children still recurse. What this achieves is that setting layers, assigning a scene and freeing a tree no longer add a stack frame per level, and freeing matters most there, because each level also carries the frames of the containers being cleared.

Tests should pin down the visible results. SetLayerRecursively(32) on a tree of several nodes must log exactly one error with the root's name and leave all layers alone, and 31 must reach every node. For teardown, a test component whose destructor records its name and reads a Ref to the parent and to a later sibling should see null for both, with the recorded order B, D, C, A for the example tree. A chain many thousands of nodes deep, built directly under a detached object if the test can do so, would confirm that freeing it does not exhaust the stack.

@@ -3,9 +3,13 @@
  * by-name messages. Each node owns its components and children through unique_ptr, and transform_
  * is a plain pointer into the component list. Both AddComponent forms end in Attach, which
  * notifies the current World only for a node that sits in a scene and is no prefab template;
- * SetActive applies the same test.
+ * SetActive applies the same test. Work on a whole tree (layers, scene, teardown) goes over the
+ * nodes in a loop, so its stack use does not grow with the depth of the tree.
  */
 #include "engine/core/game_object.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -13,6 +17,45 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls f for root and every node below it, depth first: a parent ahead of its children, the
+// first child ahead of the second. f must not change the tree. The stack is a local vector, not
+// a shared scratch list, because destructors walk too and may run after the statics are gone.
+template <class F>
+void ForEachInTree(GameObject* root, F&& f) {
+    std::vector<GameObject*> pending;
+    GameObject* g = root;
+    while (g) {
+        f(g);
+        const auto& children = g->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(it->get());
+        g = nullptr;
+        if (!pending.empty()) {
+            g = pending.back();
+            pending.pop_back();
+        }
+    }
+}
+
+// Moves the nodes to the end of out, last one first, so that the first one ends up at the back.
+void MoveReversed(std::vector<std::unique_ptr<GameObject>>& nodes,
+                  std::vector<std::unique_ptr<GameObject>>& out) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        out.push_back(std::move(*it));
+    nodes.clear();
+}
+
+// True for 0..31; any other value is logged with the name of the object it was meant for.
+bool CheckLayer(int layer, const std::string& name) {
+    if (layer >= 0 && layer <= 31) return true;
+    Log::Error("layer {} of \"{}\" is outside 0..31", layer, name);
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -24,11 +67,24 @@
 }
 
 GameObject::~GameObject() {
-    // Children first, then components, so nothing sees a half-destroyed parent.
-    children_.clear();
-    // Every component is marked, newest first, before clear() frees the first one.
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it)
-        (*it)->MarkDestroyed();
+    // The whole tree is marked before any of it is freed, each node's components newest first, so
+    // a destructor that follows a Ref to another part of the tree finds null.
+    ForEachInTree(this, [](GameObject* g) {
+        for (auto it = g->components_.rbegin(); it != g->components_.rend(); ++it)
+            (*it)->MarkDestroyed();
+        g->MarkDestroyed();
+    });
+    // Children first, then components, so nothing sees a half-destroyed parent. A node is freed
+    // only once its own children are gone, so its destructor does not recurse.
+    std::vector<std::unique_ptr<GameObject>> pending;
+    MoveReversed(children_, pending);
+    while (!pending.empty()) {
+        auto& below = pending.back()->children_;
+        if (below.empty())
+            pending.pop_back();
+        else
+            MoveReversed(below, pending);
+    }
     components_.clear();
 }
 
@@ -43,17 +99,14 @@
 
 // A bad value is logged and the old layer stays: 31 is accepted, 32 is not.
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
-        Log::Error("layer {} of \"{}\" is outside 0..31", layer, name_);
-        return;
-    }
-    layer_ = layer;
+    if (CheckLayer(layer, name_)) layer_ = layer;
 }
 
+// The value is tested once for the whole tree: a bad one gives a single error, which names this
+// object, and every node keeps its old layer.
 void GameObject::SetLayerRecursively(int layer) {
-    SetLayer(layer);
-    for (auto& c : children_)
-        c->SetLayerRecursively(layer);
+    if (!CheckLayer(layer, name_)) return;
+    ForEachInTree(this, [layer](GameObject* g) { g->layer_ = layer; });
 }
 
 void GameObject::SetActive(bool active) {
@@ -111,9 +164,7 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& c : children_)
-        c->SetSceneRecursive(scene);
+    ForEachInTree(this, [scene](GameObject* g) { g->scene_ = scene; });
 }
 
 }  // namespace engine
